When the set-up of the parallax geometry draw tests goes wrong, the failure report points at the wrong thing. Results of writing the PNG maps are ignored, and neither an incomplete off-screen target nor a probe program that did not build is reported by the fixture. A pixel read that fails returns zeros, which can pass for a genuinely empty channel, and reading a uniform that is not there queues a GL error of its own. Please make these failures report their own cause, so that nobody debugs the geometry code over a broken fixture. Existing checks must stay as strict.

The fixture does a lot of work before any test body runs, and most of that work can fail quietly. `ReliefScene` calls `files.texture` and then `writeColourTexture` three times, and it discards all four results. Its own comment admits this and relies on later assertions on `setMaps` and `setSpecularMap`. Those can say that a map did not load, but not that the file was never written, nor where it was supposed to go.

`writeColourTexture` has two separate ways to fail. `FreeImage_Allocate` can return null, and the function passes that pointer on without looking at it. `FreeImage_Save` can return `FALSE`, and that becomes a bare `bool`. Checking only the `bool` in the constructor would give "Value of: writeColourTexture(...) Actual: false", which does not distinguish the two cases. I prefer to return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The allocation failure can then name the map, and the save failure can give the full path, which is what one needs when the folder is missing or read-only. The bitmap is still unloaded before the save result is examined, so the failure path leaks nothing.

The render target is the next gap. The constructor attaches the 8x8 texture and goes straight on to the viewport and the clear without asking whether the framebuffer is complete. If it is not, clears, draws and reads on it are all rejected with a GL error, and the first visible symptom is a wrong pixel. A `glCheckFramebufferStatus` right after the attachment puts the failure where it belongs, and comparing with `EXPECT_EQ` also prints the status that the driver returned.

The probe program has the same problem. I know that `Shader` does not treat a failed build as fatal: it prints the reason to the console, `program()` is then 0, and `location` enters 0 for a key that was never looked up. The constructor passes `program.program()` to `glUseProgram` without a check, so an unbuilt program simply draws nothing. Checking for a non-zero id in the constructor and pointing the reader at the console is enough, because the compiler's message is already there.

That behaviour of `location` also defeats the check in `readInt`. For an unbuilt program the present code evaluates `EXPECT_GE(0, 0)`, which passes, and then calls `glGetUniformiv` on program 0. That call queues a GL error and leaves `value` at -1. The caller sees -1 with no explanation, and any later `glGetError` check fails for a reason that has nothing to do with the draw. With the new code, `readInt` sees the id 0 first, records that the probe program was not built and returns -1 without a GL call.

A built program whose uniform is missing behaves slightly differently. Its location is -1, so the present expectation does fail, but the read still goes ahead at location -1 and queues the same kind of stray error. The new code records the failure, returns -1 and leaves the GL error state alone. The result is -1 in both versions, so a caller comparing it with a real texture unit or flag still fails, and gtest prints the caller's expression, which includes the key. The message therefore does not need to repeat the uniform's name.

The most serious weakness is in `centrePixel`, because it can hide a failure altogether. The array starts as four zeros, and a rejected `glReadPixels` writes nothing into it. With an incomplete framebuffer the present code returns {0, 0, 0, 0}, so a check that expects an empty channel to read 0 passes although nothing was read. If the array starts at 128 instead, the same failed read returns {128, 128, 128, 128}. The maps use only 0 and 255 in each channel, so 128 matches neither a present map nor an absent one. A successful read overwrites all four bytes, so its result is the same as before.

I considered calling `glGetError` after the pixel read instead. That would consume errors queued earlier by the draw and blame the read for them, and it would take them away from any test that checks the error state itself. A starting value that no outcome produces gives the same protection without touching GL state.

I also considered throwing from the constructor on the first failed step. An exception there would skip the destructor, which restores `frustumCulling`, so one broken scene could change the culling switch for later tests in the same process. Fatal gtest assertions are not an option either, since they contain a `return` that a constructor does not allow. Non-fatal expectations fit: the test is marked as failed, the cause is recorded first, and the checks that fail as a consequence follow it in the report.

On a healthy machine nothing should change. The four images are written, the target is complete and the program builds, so every new expectation passes and the tests compare the same pixels and uniforms as before. I don't think the new failure paths need tests of their own, because provoking them would mean breaking FreeImage or the driver on purpose. The comment above the constructor does have to change, since it says that the save results are not checked, and so does the one above `readInt`, which says that the read still goes ahead.

@@ -87,11 +87,15 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 )";
 
-// A 2x2 opaque PNG of one colour in the texture manager's folder.
-bool writeColourTexture(const std::string& name, BYTE red, BYTE green, BYTE blue)
+// A 2x2 opaque PNG of one colour in the texture manager's folder. A failure says which FreeImage
+// step went wrong and for which file.
+testing::AssertionResult writeColourTexture(const std::string& name, BYTE red, BYTE green, BYTE blue)
 {
     // A 24-bit image has no alpha channel, so the saved PNG is opaque.
     FIBITMAP* image = FreeImage_Allocate(2, 2, 24);
+    if (image == nullptr) {
+        return testing::AssertionFailure() << "FreeImage could not allocate the image for " << name;
+    }
     // RGBQUAD stores blue, then green, then red, so the arguments are reversed here; the fourth
     // byte is the reserved field and goes unused at 24 bits.
     RGBQUAD colour{blue, green, red, 0};
@@ -103,7 +107,10 @@
     // or not the save worked.
     const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), 0) != FALSE;
     FreeImage_Unload(image);
-    return saved;
+    if (!saved) {
+        return testing::AssertionFailure() << "FreeImage could not save " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the 2D texture bound on the given unit and then restores the unit that was active
@@ -127,28 +134,39 @@
     return unit;
 }
 
-// Reads an integer uniform, such as a sampler unit, back from the program. A missing uniform is
-// recorded as a non-fatal failure and the read still goes ahead.
+// Reads an integer uniform, such as a sampler unit, back from the program. When there is nothing
+// to read, the reason is recorded as a non-fatal failure and the result is -1. The GL is not asked
+// in that case, because the error it would queue would turn up in a later glGetError check.
 GLint readInt(Shader& program, ShaderLocation key)
 {
+    // A program that was not built gives 0 as a location, so the location alone cannot tell.
+    if (program.program() == 0) {
+        ADD_FAILURE() << "the probe program was not built, so it has no uniform to read";
+        return -1;
+    }
+    const GLint location = program.location(key);
+    if (location < 0) {
+        ADD_FAILURE() << "the probe program lost a uniform";
+        return -1;
+    }
     GLint value = -1;
-    EXPECT_GE(program.location(key), 0) << "the test program lost a uniform";
-    glGetUniformiv(program.program(), program.location(key), &value);
+    glGetUniformiv(program.program(), location, &value);
     return value;
 }
 
 // A prepared relief square in front of a camera at the origin, its program
 // current and an 8x8 colour target bound.
 struct ReliefScene {
-    // The maps are pure red, green and blue, so each one lands on its own output channel. Their
-    // save results are not checked here, but the ASSERT_TRUE on setMaps and setSpecularMap in the
-    // tests stops a test whose map failed to load.
+    // The maps are pure red, green and blue, so each one lands on its own output channel. An image
+    // that cannot be written, an incomplete target and a program that did not build are recorded
+    // here as non-fatal failures, so the report names the cause ahead of the checks it breaks.
     ReliefScene()
     {
-        files.texture("white.png");
-        writeColourTexture("normals.png", 255, 0, 0);
-        writeColourTexture("heights.png", 0, 255, 0);
-        writeColourTexture("specular.png", 0, 0, 255);
+        EXPECT_TRUE(files.texture("white.png"))
+            << "could not write white.png to " << TextureManager::getInstance()->getTextureDirectory();
+        EXPECT_TRUE(writeColourTexture("normals.png", 255, 0, 0));
+        EXPECT_TRUE(writeColourTexture("heights.png", 0, 255, 0));
+        EXPECT_TRUE(writeColourTexture("specular.png", 0, 0, 255));
         loaded = piece.mesh->loadMesh(files.model("square.obj", squareObj), true);
         // Turns the global culling switch off for the scene's lifetime; the destructor puts back
         // the value that savedCulling captured.
@@ -163,6 +181,10 @@
         framebuffer = GLFramebuffer::create();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the 8x8 target cannot be drawn into or read back";
+        // Shader only prints why a build failed and leaves the program id at 0, which draws nothing.
+        EXPECT_NE(program.program(), 0u) << "the probe program did not build; the console has the reason";
         // The viewport matches the 8x8 target, and the clear resets every pixel before any draw.
         glViewport(0, 0, 8, 8);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -185,7 +207,10 @@
     // framebuffer.
     std::array<GLubyte, 4> centrePixel() const
     {
+        // A failed read writes nothing and leaves 128 in every channel. No map colour uses that
+        // value, so the failure cannot pass for a channel that is really 0.
         std::array<GLubyte, 4> pixel{};
+        pixel.fill(128);
         glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
